When a step crosses a reflection, the blend picks whichever equivalent form of the previous decomposition has its rotation closest to the current one, and a tie is meant to keep the form as given. Today rounding decides ties: from the identity rotation, a quarter turn of -90 degrees about x switches forms, while +90 degrees does not, so mirrored motions blend in visibly different ways. Ties, including differences no larger than rounding noise, should keep the given form. Clear winners should be chosen as now, and other blends should stay unchanged.

The weak spot is `alignReflection`. It starts from `previous`, scores it with the absolute dot product of the two rotations, then builds three candidates by multiplying in a half turn about x, y or z and negating the scale on the other two axes. A candidate replaces the best form so far when its score is strictly higher, and the comment says that ties therefore keep the given form.

That promise does not hold, because the half turns are not exact. `halfCos` is the single precision cosine of `float(M_PI) * 0.5f`, which is about -4.37e-8 and not 0. This residue enters every candidate rotation and therefore every candidate score, while the score of the given form does not carry it. Two forms that are equally close on paper get scores that can differ in the last bit, and a strict comparison is sensitive to exactly that.

A concrete case shows it. Let the previous rotation be the identity, (0, 0, 0, 1), and the current one -90 degrees about x, roughly (-0.7071068, 0, 0, 0.7071068). The given form scores 0.7071068. The candidate about x has the rotation (1, 0, 0, -4.37e-8), so its dot product is -0.7071068 minus about 3.09e-8. Neighbouring floats in that range are about 5.96e-8 apart, so the sum rounds outwards by one step. The absolute value is then one bit larger than the given score, and the half turn wins.

With +90 degrees about x the same residue has the opposite effect. The dot product is 0.7071068 minus about 3.09e-8, it rounds inwards, and the given form stays. The two motions are mirror images, yet one blends from the original scale, while the other blends from a scale with y and z negated, and both turn the same way. The frames in between look quite different, although both ends are the same.

The scores do not need the candidates at all. The dot product of `previous.rotation` times a half turn with `current.rotation` equals one component of the rotation that leads from previous to current, that is, the conjugate of previous times current. Its x, y and z components are the scores of the half turns about x, y and z, and its w component is the plain dot product, which scores the given form. One product gives all four numbers, and they are built symmetrically, so none of them carries an error that the others lack.

I therefore replace `multiply` with `relativeRotation`, which computes that conjugate product, and let the loop read its components. `multiply` has no other job left in this helper code once the half turns are gone. Since a quaternion can be indexed and w sits at index 3, the winning form can be recorded as an index as well, where 3 stands for the form as given.

Applying the winner becomes exact too. With a sine of 1 and a cosine of 0, the Hamilton product with a half turn only moves components and flips signs. About x, (x, y, z, w) becomes (w, z, -y, -x), and the other two axes follow by cyclic order. `halfTurned` writes this down directly, which also removes the dependence on `M_PI`, a macro that standard C++ does not guarantee.

Exact half turns alone do not settle every tie. The rotations come out of a matrix decomposition, so a real quarter turn arrives with errors around 1e-7 in its components, and a strict comparison would still follow that noise. I considered only replacing the cosine with a literal 0. That repairs the example above, but leaves the choice just as arbitrary for decomposed input. So a half turn has to beat the best score so far by more than 1e-5.

That margin costs nothing in quality. Near a quarter turn about an axis, a score difference of 1e-5 corresponds to well under a hundredth of a degree of extra rotation, so a refused candidate is never visibly better. Away from ties the decision is the same as now. At 91 degrees about x, for example, the given form scores about 0.701 and the half turn about 0.713, so the half turn still wins. At 89 degrees the numbers swap and the given form stays.

The plain mirrored case also keeps its choice. With previous (1, 0, 0, 0) and current (0, 0, 0, 1), the given form scores 0 and the half turn about x scores 1 under both versions. Today the resulting rotation is about (-4.37e-8, 0, 0, -1); with the exact half turn its x component is 0. The scale has y and z negated either way. The negative w is nothing new for the code that blends the rotations, because the present product yields it as well.

Several ties at once are covered by the same rule. A rotation of 120 degrees about the (1, 1, 1) diagonal, measured from the identity, has four components of 0.5 in absolute value, so all four forms are equally close and index 3 stays. If the given form clearly loses and two half turns tie, the lower axis wins because the later one does not clear the margin. A NaN score fails the comparison, as it does now, and leaves the best form alone. Skew is copied from `previous` unchanged, as before; whether its signs ought to follow the half turn depends on how the decomposition orders its terms, which still has to be checked and is a separate question.

The choice depends only on the two decompositions and not on the blend weight. That matters because the transform processor calls `lerp` twice on the same body, once with `curFrameWeight` and once with `prevFrameWeight`, and both results have to lie on the same path. Signatures that other files use stay as they are.

A test should go through the public methods. It should push an unreflected matrix and then a reflected one whose decomposed rotation differs by +90 degrees about x, blend at 0.5 with rotation and scale on, repeat this with -90 degrees, and expect two results that mirror each other. Cases at 89 and 91 degrees should pin that a clear winner is still taken on either side of the tie. A blend at weight 1 should still reproduce the current matrix in all of them.

@@ -16,53 +16,72 @@
 constexpr float LengthFloor = 1e-6f;
 constexpr float ShortStep = 5.0f;
 constexpr float StepRatioLimit = 10.0f;
+// How much a half turn must improve the score of a reflected decomposition before it is taken. The
+// scores lie between 0 and 1, so this is well above their rounding errors and still far below any
+// difference in rotation that could be seen.
+constexpr float ReflectionMargin = 1e-5f;
 
 float length3(float4 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Hamilton product a x b (b applied first) with w as the real part.
-quaternion multiply(const quaternion& a, const quaternion& b) {
+// The Hamilton product of a's conjugate and b, with w as the real part: what must precede a to
+// give b. Its w is the dot product of a and b, and its x, y and z are the dot products of b with a
+// preceded by a half turn about that axis.
+quaternion relativeRotation(const quaternion& a, const quaternion& b) {
     return {
-        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+        a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y,
+        a.w * b.y + a.x * b.z - a.y * b.w - a.z * b.x,
+        a.w * b.z - a.x * b.y + a.y * b.x - a.z * b.w,
+        a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z,
     };
+}
+
+// The rotation q preceded by a half turn about one axis (0 to 2 for x to z). The half turn has a
+// sine of 1 and a cosine of 0, so the product only moves components and flips signs, without any
+// rounding: about x, (x, y, z, w) becomes (w, z, -y, -x).
+quaternion halfTurned(const quaternion& q, size_t axis) {
+    const size_t next = (axis + 1) % 3;
+    const size_t last = (axis + 2) % 3;
+    quaternion turned;
+    turned[axis] = q.w;
+    turned[next] = q[last];
+    turned[last] = -q[next];
+    turned.w = -q[axis];
+    return turned;
 }
 
 // A decomposition whose scale carries a reflection describes the same matrix
 // with a half turn about one axis and the scale negated on the other two.
-// Picks the equivalent form of previous whose rotation lies closest to
-// current's, so that the blend does not spin the object around.
+// Picks the form of previous whose rotation lies closest to current's, so that
+// the blend does not spin the object around. Forms that are equally close up to
+// rounding count as tied: the given form goes first, then the lower axis.
 DecomposedTransform alignReflection(const DecomposedTransform& previous, const DecomposedTransform& current) {
-    const float halfSin = std::sin(float(M_PI) * 0.5f);
-    const float halfCos = std::cos(float(M_PI) * 0.5f);
-    const quaternion halfTurns[3] = {
-        {halfSin, 0.0f, 0.0f, halfCos},
-        {0.0f, halfSin, 0.0f, halfCos},
-        {0.0f, 0.0f, halfSin, halfCos},
-    };
-
-    DecomposedTransform best = previous;
-    // The absolute value is taken because q and -q are the same rotation. A candidate must score
-    // strictly higher, so ties keep the given form.
-    float bestScore = std::fabs(dot(previous.rotation, current.rotation));
+    // Each component scores one form: x, y and z the half turns about these axes, w the given form.
+    // The absolute value is taken because q and -q are the same rotation.
+    const quaternion between = relativeRotation(previous.rotation, current.rotation);
+    constexpr size_t GivenForm = 3;
+    size_t bestForm = GivenForm;
+    float bestScore = std::fabs(between[GivenForm]);
     for (size_t axis = 0; axis < 3; axis++) {
-        DecomposedTransform candidate = previous;
-        // The half turn is applied before the rotation, next to the scale: about x it negates y
-        // and z, which the negated y and z scales cancel.
-        candidate.rotation = multiply(previous.rotation, halfTurns[axis]);
-        for (size_t i = 0; i < 3; i++) {
-            if (i != axis) {
-                candidate.scale[i] = -candidate.scale[i];
-            }
-        }
-        const float score = std::fabs(dot(candidate.rotation, current.rotation));
-        if (score > bestScore) {
-            best = candidate;
+        const float score = std::fabs(between[axis]);
+        if (score > bestScore + ReflectionMargin) {
+            bestForm = axis;
             bestScore = score;
         }
     }
-    return best;
+    if (bestForm == GivenForm) {
+        return previous;
+    }
+
+    DecomposedTransform aligned = previous;
+    // The half turn is applied before the rotation, next to the scale: about x it negates y and z,
+    // which the negated y and z scales cancel.
+    aligned.rotation = halfTurned(previous.rotation, bestForm);
+    for (size_t i = 0; i < 3; i++) {
+        if (i != bestForm) {
+            aligned.scale[i] = -aligned.scale[i];
+        }
+    }
+    return aligned;
 }
 
 } // namespace
